The ball-touch tests check a guard case by one total at the end, so a silent first touch followed by a heard echo counts the same as the right order. They also stop after one guard window and use heights far from the crossbar marker. We want the tests to say which touch was heard, to show that the guard works again for later touches, and to cover heights close to the marker. They should also cover a touch after a held one, the volume of a later touch, and an inactive ball once the guard has run out. The game's behaviour stays as it is.

The weakest check is the last one in SilencesTouchesWithinTheGuard. It raises a touch, runs some frames without one, raises a second touch and then compares Plays(k_touch) with 2 or 1. The comment above that check says the first touch is always counted, so 1 means the second was silenced. That is an assumption about the first touch, and nothing in the test verifies it.

Take the row BelowBarLastGuardedFrame, with the ball at y -10 and the second touch on frame 10. Correct behaviour gives one start for the first touch and none for the second, so the total is 1. If the first touch were silent and the second one heard, the total would also be 1 and the test would pass. If I count the starts of each touch separately, the right order gives 1 and then 0, while the wrong order gives 0 and then 1 and fails on both.

The same blindness applies to the frames in between. For BelowBarAfterWindow the present expectation is a total of 2 after a touch, ten quiet frames and a touch. A start during a quiet frame combined with a silent second touch would also reach 2. So the quiet stretch needs its own check that the count does not move.

The second gap is that each row ends with its second touch. A guard that works once and then never closes, or never opens again, passes every row there is now. In a match the ball is touched over and over, so the repeated case is the ordinary one. I want each row to go through its pair of touches twice, with a long quiet stretch after each pair.

That stretch has to be long enough for either window. The longer window is 10 frames, so I take 20. There is one thing I deliberately do not pin down, which is whether a silenced touch prolongs the guard. With 20 quiet frames the next touch is outside the window whether I count from the heard touch or from the silenced one, so the expectation holds either way. The exact answer still has to be checked in the audio script before anyone writes a test for it.

The third gap is the height. The marker is at y -1, but the rows place the ball at -10 and at 5. A marker wrongly placed at 0 would satisfy all of them. I add a row at -1.5 and one at -0.5, both with the second touch on frame 6. That frame lies inside the 10-frame window and just outside the 5-frame one, so the first row expects silence and the second expects a sound. With the marker at 0, the ball at -0.5 would get the longer window and the second row would fail. I keep half a unit of distance on each side, because I want to test the side of the marker and not float rounding at the marker itself.

To express this I need a few steps that several tests share: opening the level with sound on, running quiet frames while checking that they are quiet, and raising one touch and returning how many starts it caused. I put them in TouchSound, a small fixture derived from AudioFixture, and let TouchVolume and TouchWindow derive from it. The alternative is to extend AudioFixture itself, but its header serves the audio tests in general and these steps only concern the touch clip.

The touch step returns a number and not a bool. With a bool, two starts from one touch would have to be folded into either true or false, and that mistake would be hidden again. An expectation of exactly 1 or exactly 0 covers it without a further check. The volume test gains from this too. At present it only requires that some play exists, and afterwards it also requires that the touch started the clip once.

The volume test's check of the play record moves into the fixture as well, because a second test needs it. It still asserts that the record is not null before reading it, and still compares the volume within 1e-5 and the object name with ballTouchSource. The check of audio->touchVolume stays in the test, since it concerns the rule's volume and not the played one. For AboveTwenty the two remain different, 1.2 asked and 1.0 played.

The new volume case is a series. A touch with a velocity change of 20 plays at 0.48, a touch of 60 two frames later is silent, and a touch of 10 after the long quiet stretch plays at 0.24. The table opens a fresh level for each row, so a source that kept the volume of its first play would pass every row and only fail here. I choose a softer last touch so that neither the earlier 0.48 nor the full volume that 60 asks for can be mistaken for the right value.

For held touches, the existing test expects three starts from three flagged frames, and its comment says that the guard only starts once the flag drops. Nothing there lets the flag drop, so the second half of that comment is untested. I hold the touch for three frames, run one quiet frame and expect the next touch to be silent, then expect a sound after the long stretch. The silent touch comes only four frames after the first held frame and two after the last. It is therefore inside even the 5-frame window from whichever of them the guard is counted, and the test does not depend on the ball's height.

The inactive ball has a subtler problem. The existing test asserts that the timer is above 1 before it deactivates the ball, so the guard is running at that moment. The touch that follows would be silent for an active ball as well, and the play count therefore says nothing about inactivity. The timer comparison is the meaningful part of that test. I leave its steps alone, add a comment that says this, and write a separate test that waits until the guard has run out before it deactivates the ball. There a touch of an active ball would be heard, so a count of 0 can only come from the inactive ball.

I considered reactivating the ball in that test to see whether the guard resumes. Activating an object wakes and enables its behaviours, and what the ball's own scripts do at that point probably matters to the result. That would make it a test of more than the sound, so I leave it out.

The existing tests that sit directly on AudioFixture keep their suite and their names, so a test filter that selects them still works. The parameterised suites keep their names and their rows too, and gain only the two rows near the marker. The new cases appear under TouchSound. I expect all of it to hold for the game as it stands, because each expectation is the rule already written in these tests, applied to a longer series or to a closer height.

@@ -8,6 +8,49 @@
 using audio_test::AudioFixture;
 
 constexpr const char* k_touch = "touch";
+
+// Quiet frames that outlast either guard window (the longer is 10), even counted from a silenced touch.
+constexpr int k_pastGuard = 20;
+
+// The steps of a series of touches, each of which says what it made the source play.
+class TouchSound : public AudioFixture
+{
+protected:
+    void OpenWithSoundOn()
+    {
+        Open();
+        audio->isSoundOn = true;
+    }
+
+    /// Runs `count` frames without a touch, none of which may start the sound.
+    void QuietFrames(int count)
+    {
+        const int before = Plays(k_touch);
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Frame(false);
+        }
+        EXPECT_EQ(Plays(k_touch), before) << "heard without a touch";
+    }
+
+    /// Runs one frame with a touch; returns how often that frame started the sound.
+    int PlaysOfTouch(float velMagnitude = 10.0f)
+    {
+        const int before = Plays(k_touch);
+        Frame(true, velMagnitude);
+        return Plays(k_touch) - before;
+    }
+
+    /// Checks the volume and the source of the last start.
+    void ExpectLastPlayAt(float volume)
+    {
+        const engine::AudioPlayRecord* play = LastPlay(k_touch);
+        // The lines below dereference the record, so a missing play has to stop the check here.
+        ASSERT_NE(play, nullptr);
+        EXPECT_NEAR(play->volume, volume, 1e-5f);
+        EXPECT_EQ(play->object, "ballTouchSource");
+    }
+};
 
 // One row of the volume table. The asked and played volumes differ only where the rule asks for
 // more than 1, as with 1.2 asked and 1.0 played.
@@ -19,26 +62,21 @@
     float plays; ///< what the source plays at (at most 1)
 };
 
-class TouchVolume : public AudioFixture, public ::testing::WithParamInterface<VolumeCase>
+class TouchVolume : public TouchSound, public ::testing::WithParamInterface<VolumeCase>
 {
 };
 
 TEST_P(TouchVolume, FollowsTheVelocityChange)
 {
     const VolumeCase& c = GetParam();
-    Open();
-    audio->isSoundOn = true;
-
-    Frame(true, c.velMagnitude);
+    OpenWithSoundOn();
+
+    EXPECT_EQ(PlaysOfTouch(c.velMagnitude), 1);
 
     // Both ends are checked: the volume the rule left in the script, and the volume the source was
     // really played at.
     EXPECT_NEAR(audio->touchVolume, c.asked, 1e-5f);
-    const engine::AudioPlayRecord* play = LastPlay(k_touch);
-    // The lines below dereference the record, so a missing play has to stop the test here.
-    ASSERT_NE(play, nullptr);
-    EXPECT_NEAR(play->volume, c.plays, 1e-5f);
-    EXPECT_EQ(play->object, "ballTouchSource");
+    ExpectLastPlayAt(c.plays);
 }
 
 // Up to and including 20 the volume is 0.024 times the velocity change, so 10 gives 0.24 and 20
@@ -60,7 +98,7 @@
     bool heard;
 };
 
-class TouchWindow : public AudioFixture, public ::testing::WithParamInterface<WindowCase>
+class TouchWindow : public TouchSound, public ::testing::WithParamInterface<WindowCase>
 {
 };
 
@@ -69,29 +107,31 @@
 TEST_P(TouchWindow, SilencesTouchesWithinTheGuard)
 {
     const WindowCase& c = GetParam();
-    Open();
-    audio->isSoundOn = true;
+    OpenWithSoundOn();
     // The height must be set before the first touch, because it decides which of the two windows
     // applies.
     PutBallAt({-20.0f, c.ballY});
 
-    Frame(true);
-    // Runs one quiet frame fewer than secondTouchFrame, so the second touch lands exactly that
-    // many frames after the first: for 10, nine quiet frames and then the touch.
-    for (int frame = 1; frame < c.secondTouchFrame; ++frame)
-    {
-        Frame(false);
-    }
-    Frame(true);
-
-    // The first touch is always counted, so 1 means the second was silenced.
-    EXPECT_EQ(Plays(k_touch), c.heard ? 2 : 1);
+    // The second round shows that the guard has closed and that a later touch opens it again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(PlaysOfTouch(), 1) << "the touch that opens the guard";
+        // Runs one quiet frame fewer than secondTouchFrame, so the second touch lands exactly that
+        // many frames after the first: for 10, nine quiet frames and then the touch.
+        QuietFrames(c.secondTouchFrame - 1);
+        EXPECT_EQ(PlaysOfTouch(), c.heard ? 1 : 0) << "the second touch";
+        QuietFrames(k_pastGuard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TouchWindow,
                          ::testing::Values(WindowCase{"BelowBarWithinWindow", -10.0f, 2, false},
                                            WindowCase{"BelowBarLastGuardedFrame", -10.0f, 10, false},
                                            WindowCase{"BelowBarAfterWindow", -10.0f, 11, true},
+                                           // Frame 6 tells the windows apart on each side of the marker.
+                                           WindowCase{"JustBelowBarAfterShorterWindow", -1.5f, 6, false},
+                                           WindowCase{"JustAboveBarAfterWindow", -0.5f, 6, true},
                                            WindowCase{"AboveBarLastGuardedFrame", 5.0f, 5, false},
                                            WindowCase{"AboveBarAfterWindow", 5.0f, 6, true}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
@@ -107,6 +147,36 @@
 
     // The guard only starts once the touch flag drops; a third flagged frame plays again too.
     EXPECT_EQ(Plays(k_touch), 3);
+}
+
+TEST_F(TouchSound, HeldTouchIsGuardedOnceItEnds)
+{
+    OpenWithSoundOn();
+
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(PlaysOfTouch(), 1) << "held frame " << frame;
+    }
+    QuietFrames(1);
+    EXPECT_EQ(PlaysOfTouch(), 0) << "an echo of the held touch";
+
+    QuietFrames(k_pastGuard);
+    EXPECT_EQ(PlaysOfTouch(), 1);
+}
+
+TEST_F(TouchSound, LaterTouchIsHeardAtItsOwnStrength)
+{
+    OpenWithSoundOn();
+
+    EXPECT_EQ(PlaysOfTouch(20.0f), 1);
+    ExpectLastPlayAt(0.48f);
+    QuietFrames(1);
+    EXPECT_EQ(PlaysOfTouch(60.0f), 0) << "a hard touch is guarded like any other";
+
+    // Softer than both touches before it, so a volume left over from either would show.
+    QuietFrames(k_pastGuard);
+    EXPECT_EQ(PlaysOfTouch(10.0f), 1);
+    ExpectLastPlayAt(0.24f);
 }
 
 TEST_F(AudioFixture, WithSoundOffNoTouchIsHeardButTheGuardStillRuns)
@@ -146,11 +216,24 @@
     ASSERT_GT(timer, 1);
 
     ball.ball->SetActive(false);
+    // The guard would silence this touch of an active ball too, so here the timer is what counts;
+    // InactiveBallIsSilentPastTheGuard checks the silence by itself.
     Frame(true);
     Frame(false);
 
     EXPECT_EQ(audio->touchTimer, timer);
     EXPECT_EQ(Plays(k_touch), 1);
+}
+
+TEST_F(TouchSound, InactiveBallIsSilentPastTheGuard)
+{
+    OpenWithSoundOn();
+    EXPECT_EQ(PlaysOfTouch(), 1);
+    QuietFrames(k_pastGuard);
+
+    // No guard runs any more, so only the inactive ball can keep this touch silent.
+    ball.ball->SetActive(false);
+    EXPECT_EQ(PlaysOfTouch(), 0);
 }
 
 TEST_F(AudioFixture, BallBouncingOnTheGroundIsHeardAtItsTouchesStrength)
